When the rest-day types change elsewhere while the rest-day screen is open, rebuilding its type tree can silently move the selection to another type. The screen remembers only a position, so a type added or deleted earlier in the list shifts the rest, and the next add, rename or delete then works on a type the clerk did not pick. After a refresh or a full reset through InitManyCom, the same type should stay selected. After a deletion, the node that stood before the deleted type should be selected. If that node is gone, today's choice by position is fine.

The selection on this screen is an integer, intIndex, which is a position in the tree. Positions count from 1 in the order the nodes are added, and the types arrive ordered by code. A position therefore identifies a type only for one particular build of the tree. Once a type with a lower code is inserted or deleted by someone else, every type after it sits at a different position in the next build.

Three places rebuild the tree and then go on using a number from before the rebuild. InitManyCom clamps its position argument to the new node count, RefreshRestTypes clamps intIndex, and DeleteType clamps intIndex - 1. The clamp guarantees that a node exists at the chosen position, but it does not check that the node is the one meant. The comment on RefreshRestTypes even describes the effect: with r01, r02 and r03 loaded, position 3 is r02, and once r01 is gone position 3 shows r03.

This matters because intIndex is more than a highlight. The query, the add panels and both deletions take the type from that position. A clerk who presses Refresh and carries on can add rest days to a neighbouring type, with the moved highlight and the reloaded grid as the only hints.

Take types 00, 01 and 03, with 03 selected. The root is at 1, so 03 is at position 4. Someone else stores type 02, and the clerk refreshes. The new tree has five nodes, with 02 at position 4 and 03 at position 5. The present code clamps 4 to the range 1 to 5, gets 4, and selects 02. With the key read before the rebuild, r03 is looked up in the new tree, found at 5, and 03 stays selected.

The deletion has the same flaw one step earlier. With 00, 01, 03 and 04 loaded, 04 is at position 5 and the node before it is 03 at position 4. If 02 is stored elsewhere before the clerk deletes 04, the rebuilt tree holds 02 at position 4, and the present code lands there. Reading the key of position 4 while the old tree still stands gives r03, which is at position 5 after the rebuild, so the selection goes to the node the existing comment promises.

The node key is the right thing to carry over. It is built from the type's code, it is unique in the tree, and KeyedTree already offers NodeIndex, which returns 0 when no node has the key. Remembering the displayed text would fail after a rename, since the name is part of it. Replacing intIndex with a stored key would reach much further, because the type dialog reads intIndex and passes it to InitManyCom. So intIndex stays a position, and only the rebuilds translate it.

For InitManyCom this means that position refers to the tree as it stands when the call is made. That suits the dialog, which passes the position the clerk has selected. During construction the tree is still empty, so position 1 has no node and therefore no key, and the fallback gives the root as it does now. A position past the end of the old tree has no key either, so it is still clamped to the last node.

When the key is missing from the new tree, I keep the clamp by position. With 00, 01 and 02 loaded and 02 selected at position 4, a deletion of 02 elsewhere leaves three nodes, and the selection falls back to position 3, exactly as today. The same path covers a failed load of the types, where probably only the root remains and the clamp yields 1. Jumping to the root whenever a type disappears would also be defensible, but it would change a result that nobody needs changed.

All three places need the same two steps, one before the rebuild and one after it, so I put them into two small functions in the unnamed namespace, keyAt and positionOf. They take the tree as a const reference and need no new class member. The order of the calls is the one thing that can go wrong here: the key has to be read before BuildRestTypeTree, because afterwards the old position already describes the new tree. I state that in the comments, and I add a sentence on it to the file's opening comment.

A test should load types 00, 01 and 03, select 03, store 02 behind the screen's back and press Refresh, then expect SelectedCode to be 03 and intIndex to be 5. The same setup should go through InitManyCom(intIndex), since that is the call the dialog makes. A deletion test should use the 04 example and expect 03 to be selected. One more case should remove the selected last type elsewhere and expect the last remaining node, which pins the fallback.

@@ -2,7 +2,9 @@
  * Runs a screen that lists, adds and deletes the rest days of one type picked in a tree. The
  * constructor builds the controls, hands the frame its buttons and rights, wires the commands and
  * then fills everything through InitManyCom. A tree click stores the node's position in intIndex;
- * the query, the add panels and both deletions work from that position. QueryRestDays fills the
+ * the query, the add panels and both deletions work from that position. A position is good only for
+ * the tree as it was built, so a rebuild carries the selection over by the node's key (keyAt before
+ * it, positionOf after it). QueryRestDays fills the
  * grid and m_rowDates side by side, and the two must stay in step because a deletion takes its
  * dates from m_rowDates. Data access sits in free functions such as LoadRestTypes and
  * DeleteRestDays, so a handler checks the input, calls one of them and reloads.
@@ -76,6 +78,25 @@
     return new QLabel(text, parent);
 }
 
+// The key of the node at a position, read before a rebuild so that the same node can be found
+// again after it. Empty when the position has no node, as in the still empty tree of the first
+// fill.
+QString keyAt(const platform::KeyedTree& tree, int position) {
+    return tree.Node(position) ? tree.NodeKey(position) : QString();
+}
+
+// Where the node with this key stands in the rebuilt tree. Types added or deleted by another user
+// shift the positions, but not the keys. When the node is gone or there was no key, the fallback
+// position counts, cut to the nodes there are.
+int positionOf(const platform::KeyedTree& tree, const QString& key, int fallback) {
+    const int found = key.isEmpty() ? 0 : tree.NodeIndex(key);
+    if (found > 0)
+        return found;
+    // With the root and three types there are 4 nodes, so a fallback of 5 becomes 4. The inner max
+    // keeps the upper bound at 1 or more, as std::clamp requires bounds in order.
+    return std::clamp(fallback, 1, std::max(1, tree.NodeCount()));
+}
+
 QDate today() {
     return platform::Clock::today();
 }
@@ -347,12 +368,13 @@
     DTPEnd->setValue(QDate(now.year(), now.month(), now.daysInMonth()));
     // Stays off until the grid receives the focus.
     CmdDelete->setEnabled(false);
-    // Must precede the clamp below, which reads the new node count. With the root and three types
-    // there are 4 nodes, so position 5 becomes 4. The inner max keeps the upper bound at 1 or
-    // more, as std::clamp requires bounds in order.
+    // The caller's position refers to the tree as it stands now, so its key is read before the
+    // rebuild.
+    const QString key = keyAt(*TvwRest, position);
     BuildRestTypeTree();
-    // A position another user's deletion took away falls back to the last node.
-    intIndex = std::clamp(position, 1, std::max(1, TvwRest->NodeCount()));
+    // The same type again, even if it moved. A position another user's deletion took away falls
+    // back to the last node.
+    intIndex = positionOf(*TvwRest, key, position);
     TvwRest->SelectNode(intIndex);
     // Called directly, so that the grid and the buttons follow whether or not SelectNode raises
     // NodeClick.
@@ -433,12 +455,13 @@
     CmdAdd->setEnabled(true);
 }
 
-// Keeps the position, not the type: at position 3 with r01, r02 and r03 the selection is r02, and
-// once r01 is gone position 3 shows r03. Unlike InitManyCom it leaves the query range and the add
-// panels alone.
+// Keeps the type, not the position: at position 3 with r01, r02 and r03 the selection is r02, and
+// once r01 is gone r02 stays selected at position 2. Only when r02 itself is gone does position 3
+// decide. Unlike InitManyCom it leaves the query range and the add panels alone.
 void tbmRestDayManage::RefreshRestTypes() {
+    const QString key = keyAt(*TvwRest, intIndex);
     BuildRestTypeTree();
-    TvwRest_NodeClick(std::clamp(intIndex, 1, std::max(1, TvwRest->NodeCount())));
+    TvwRest_NodeClick(positionOf(*TvwRest, key, intIndex));
     TvwRest->setFocus();
 }
 
@@ -683,10 +706,13 @@
     IntOpt = RestTypeBrowse;
     if (!deleted)
         return;
+    // Moves to the node before the deleted one: from position 4 to 3, and from the first type at 2
+    // to the root. The tree still shows the deleted type here, so that neighbour's key is read
+    // before the rebuild and finds it even if other types came or went meanwhile.
+    const int before = intIndex - 1;
+    const QString key = keyAt(*TvwRest, before);
     BuildRestTypeTree();
-    // Moves to the node before the deleted one: from position 4 to 3, and from the first type at 2
-    // to the root.
-    TvwRest_NodeClick(std::clamp(intIndex - 1, 1, std::max(1, TvwRest->NodeCount())));
+    TvwRest_NodeClick(positionOf(*TvwRest, key, before));
     TvwRest->setFocus();
 }
 
